Storing a separation band clears a full band buffer and copies the raster into it before compression, even when the raster could be compressed as it arrives. This happens for every band of every plate, so please cut the redundant memory passes while keeping the stored plate and blank files byte for byte the same.

AppendBand always fills m_Band with zeros, then copies the raster over them when band.raster is set, and finally encodes m_Band. The zeros matter in only two cases: when m_BlankOpen asks for a band of the blank plane, and when the raster pointer is null. For any other band they are overwritten at once. The copy itself is needed only because the allPlatesInBlack inversion works in place; a plate painted in colour is encoded unchanged, so its copy serves no purpose.

PackBitsEncode takes its input as a const pointer, so it can read the raster directly. I let the pack lambda take the data to encode, and I keep a pointer named ink that starts at the raster and falls back to the zeros in m_Band when there is none. Inverting inside the caller's raster would also save the copy, but that memory belongs to whoever delivers the band, so the inverted bytes still go to m_Band. One std::transform replaces the copy and the separate inversion loop. I considered keeping the compressed zeros for reuse between bands, but that adds state that depends on the band size, and the blank is open for only some of the planes.

Take 256 lines of 2550 bytes, which is 652800 bytes, for a colour plate with a raster and no blank open. At present the code writes 652800 zeros, copies 652800 bytes over them and then encodes. With the change it encodes the raster directly and leaves m_Band alone. In black, an ink byte of 200 still becomes 55, but in one pass and without the clearing first.

Order still matters when the blank is open: its zeros must be packed before the inversion writes to m_Band. A null raster in black mode reads and writes the same buffer, which std::transform permits, and it still yields 255 throughout. m_Band may hold old bytes from an earlier band, so the null case must clear it again. Tests should compare the plate and blank files for colour and black, with and without a raster, including a null band that follows an inverted one, and should check that the caller's raster is left unmodified.

@@ -83,10 +83,14 @@
                                       bool allPlatesInBlack) {
     const std::size_t bytes =
         static_cast<std::size_t>(std::max(0, band.lineCount)) * static_cast<std::size_t>(page.bytesPerLine);
+    const auto* ink = static_cast<const uint8_t*>(band.raster);
     try {
         // The zeros serve twice: as the band of the blank plane and as the plate's band when the
-        // raster pointer is null.
-        m_Band.assign(bytes, 0);
+        // raster pointer is null. Otherwise m_Band only has to hold the inverted raster, if any.
+        if (m_BlankOpen || !ink)
+            m_Band.assign(bytes, 0);
+        else if (allPlatesInBlack)
+            m_Band.resize(bytes);
         m_Packed.resize(PackBitsMaxEncodedSize(bytes));
     } catch (const std::bad_alloc&) {
         m_Services.ErrorBox(m_File.Variant().memoryText, m_File.Variant().memoryCaption);
@@ -94,24 +98,27 @@
     }
     // length goes in as the raw byte count and comes back as the packed count, which is what gets
     // written.
-    auto pack = [&](std::FILE* file) {
+    auto pack = [&](std::FILE* file, const uint8_t* data) {
         auto length = static_cast<int32_t>(bytes);
         const std::size_t capacity = m_Packed.size();
-        return PackBitsEncode(m_Band.data(), m_Packed.data(), &length, &capacity) &&
+        return PackBitsEncode(data, m_Packed.data(), &length, &capacity) &&
                WriteAll(file, {m_Packed.data(), static_cast<std::size_t>(length)});
     };
-    // Has to run before the raster is copied in, while m_Band is still all zeros, meaning no ink.
+    // Has to run before the inversion below, while m_Band is still all zeros, meaning no ink.
     // Growing band by band beside the plate, the blank unpacks to exactly as many bytes as the
     // plate, which colorimage needs from its sources.
-    if (m_BlankOpen && !pack(m_Blank.get()))
-        return false;
-    if (band.raster)
-        std::copy_n(static_cast<const uint8_t*>(band.raster), bytes, m_Band.begin());
-    // In black, the plate is painted as one gray component, where 0 is full ink.
-    if (allPlatesInBlack)
-        for (uint8_t& b : m_Band)
-            b = static_cast<uint8_t>(kInkFull - b);
-    return pack(m_Plate.get());
+    if (m_BlankOpen && !pack(m_Blank.get(), m_Band.data()))
+        return false;
+    if (!ink)
+        ink = m_Band.data();
+    // In black, the plate is painted as one gray component, where 0 is full ink. The raster is the
+    // caller's, so the inverted bytes go to m_Band.
+    if (allPlatesInBlack) {
+        std::transform(ink, ink + bytes, m_Band.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(kInkFull - b); });
+        ink = m_Band.data();
+    }
+    return pack(m_Plate.get(), ink);
 }
 
 bool SeparationsCollector::FinishPlane(const RenderPageInfo& page, bool allPlatesInBlack) {
